The size dialog opens exactly at the position its request gives, so near the right or bottom edge of the screen its fields and buttons can end up out of reach. When a request gives a position, keep the dialog within the available area of the screen there. Positions with enough room should stay as they are.

When a request carries a position, `runSizeDialog` prepares the dialog, calls `adjustSize` and moves it to the global point of `request.at`. Nothing compares that point with the screen. Take an available area starting at (0, 0) and measuring 1920 by 1040, and a dialog of 200 by 120. A request that maps to (1850, 1000) puts the dialog there, so its contents run to x 2050 and y 1120, past both edges. Some window managers may correct this, but the code should not depend on it.

The dialog already has its size before the move, so this is the right point to limit the position. I take the screen under the requested point with `QGuiApplication::screenAt`, because the canvas may span two monitors and the dialog belongs on the one where it was asked for. If the point is off every screen, the widget's own screen is used. I use `availableGeometry` rather than the full geometry so that panels and taskbars do not cover the buttons. Centring the dialog whenever it does not fit would be simpler, but it would move the dialog further from the requested point than necessary.

`QWidget::move` places the window including its frame, while `width` and `height` exclude it, and the frame's size is not known before the first show. I therefore reserve 10 pixels of width and 40 of height for it. This is an estimate, so an unusually thick frame can still overhang slightly. In the example the furthest allowed position is (1710, 880), and the dialog goes there. A request at (600, 400) is inside the limits and still gives (600, 400).

If the area is smaller than the dialog, the limit falls before the area's left or top edge, so I apply the left and top bounds last, which keeps the title bar and the first field reachable. Requests without a position still skip the whole block. A test should pin down a point with room around it, one near the bottom-right corner, and one on a second screen whose origin is not (0, 0).

@@ -20,9 +20,11 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyleHints>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -287,14 +289,25 @@
     return chosen->data().toInt();
 }
 
-// The dialog is placed only when the request gives a position, sized first so the move uses its
-// real size.
+// The dialog is placed only when the request gives a position, sized first so that it can be kept
+// inside the available area of the screen there. If the area is too small, left and top win.
 std::optional<SizeAnswer> CanvasWidget::runSizeDialog(const SizeRequest& request) {
     TSizeDlg dlg(this);
     if (request.at) {
         dlg.prepare(request);
         dlg.adjustSize();
-        dlg.move(mapToGlobal(QPoint(request.at->x, request.at->y)));
+        QPoint pos = mapToGlobal(QPoint(request.at->x, request.at->y));
+        const QScreen* target = QGuiApplication::screenAt(pos);
+        if (!target) target = screen(); // the point is off every screen
+        if (target) {
+            const QRect area = target->availableGeometry();
+            // The frame's size is unknown before the first show: leave room for a usual one.
+            const int lastX = area.left() + area.width() - dlg.width() - 10;
+            const int lastY = area.top() + area.height() - dlg.height() - 40;
+            pos.setX(std::max(area.left(), std::min(pos.x(), lastX)));
+            pos.setY(std::max(area.top(), std::min(pos.y(), lastY)));
+        }
+        dlg.move(pos);
     }
     return dlg.run(request);
 }
